The dump uploader shares one request queue with the rest of the addon. Today every start posts a task for each addon dump in the folder, and a single upload may take up to 3000 seconds. After a run of crashes, old dumps can therefore hold up other requests for a long time. A deployment should be able to bound this in its settings. `dumpUploadLimit` sets how many dumps one start posts, newest first, and `dumpUploadSeconds` shortens the time one upload may take. Dumps left out stay in the folder. Without these settings, uploads behave as they do now.

The finder walks the dump folder and, for each regular file whose stem starts with `T_DMP_`, logs the path and posts an `UpLoadDmpFile` task straight away. Nothing in that loop counts the tasks; only `stop_` ends it early. The number of uploads per start is therefore simply the number of dumps that happen to be in the folder.

Each of those tasks calls `request.SetTimeouts(3, 3000)`, which is 3 seconds to connect and 3000 seconds for the whole transfer. `HttpTaskQueue` runs its tasks one at a time on one worker, and the process-wide uploader posts to the process-wide queue. So whatever else the addon posts after the dumps waits until they are through. On a slow line, three dumps can occupy the worker for up to 9000 seconds, which is two and a half hours, and a machine that crashes often has more than three.

There are two factors in that product, the number of dumps and the time per dump, so I want a setting for each. A count alone still lets one large dump hold the worker for 3000 seconds. A time limit alone still lets a full folder add up. Both belong in the deployment settings, because the right values depend on the network and on how much the service wants the dumps, and `platform::SettingInt` already gives an integer setting with a default.

Once there is a limit, it matters which dumps are taken. The present loop follows the order in which `ListFiles` returns the entries, and cutting that list after the first few would pick dumps by an order that says nothing about their value. The newest dump describes the crash that has just happened, so with a limit I take the newest first, by modification time. That means the finder has to see all the dumps before it posts any, so in this mode it collects paths and times during the walk and posts after it.

I considered collecting first in both modes, since one path through the function is easier to read. Without a limit, however, it would change when tasks reach the queue: a `Release` in the middle of the walk leaves the dumps already seen in the queue today, and it would then leave none. So without a limit the loop keeps posting as it goes, in folder order, and reads no file times. A small lambda, `post`, holds the log line and the construction of `DmpUploadRecord`, so the two modes cannot drift apart in how they fill its four string members.

For an example, take `T_DMP_1.dmp`, `T_DMP_2.dmp` and `T_DMP_3.dmp`, written at 10:00, 11:00 and 12:00. The present code posts three tasks in whatever order the folder lists them. With `dumpUploadLimit` at 2, the finder posts `T_DMP_3.dmp` and then `T_DMP_2.dmp`, logs that 1 dump is over the limit, and leaves `T_DMP_1.dmp` where it is. With the limit at 5 it posts all three, newest first. With the setting missing, zero or negative, it posts all three as it does now.

Two dumps can carry the same modification time, for example after a folder is copied. Sorting by time alone would leave their order unspecified, so equal times are decided by path, and repeated starts over the same files choose the same ones. A file may also vanish between the walk's checks and the reading of its time. The `std::error_code` overload of `last_write_time` then returns the earliest representable time instead of throwing, so such an entry sorts last. Avoiding the throw matters because an exception that leaves the finder thread would end the process.

Stopping needs care, because there is now work after the walk. If `stop_` ends the walk early, the collected list is incomplete, so the finder returns without posting from it. The posting loop also checks `stop_` before every dump, which keeps `Release` able to end the finder between two files. Either way the files that were not posted remain in the folder, and a later start finds them again.

For the time, I accept `dumpUploadSeconds` from 1 to 3000 and treat any other value as 3000. libcurl reads a total timeout of 0 as no limit, which is the opposite of what this setting is for, so 0 must not reach it. Values above 3000 fall back as well, because the setting exists to shorten the hold on the queue. With 600 the request is set to 3 and 600 seconds instead of 3 and 3000; with 0 or 5000 it stays at 3 and 3000. The connect timeout keeps its value of 3.

A transfer that runs out of time should need no handling of its own. `doConnect` returns the curl code, so a timeout takes the existing `!= 0` branch and logs the failure. `Run` removes a dump only once the service accepts it, so the file is still there for a later walk.

There is a cost to both settings that a deployment should know about. If the time is too short for a large dump, that dump fails at every start. If the newest dumps keep failing, they also keep using up the limit, and older ones wait behind them. I accept that, because remembering failed attempts would need stored state, and the defaults avoid the problem. The comment at the top of the source should describe both settings and their fallbacks, since it currently speaks of one task per dump without any bound.

A test should give three dumps distinct modification times, set the limit to 2, call `WaitForFinder` and check that exactly the two newest reach the queue, in that order, while the oldest file still exists. A second case with equal times should pin the order by path. Another should run without the setting and expect all three dumps. For the time, a local server that never answers and a value of 1 should make `Run` return false with the dump still in place.

@@ -5,9 +5,16 @@
  * still waiting. Run removes a dump only after the service accepts it; otherwise the file stays
  * for a later walk. The finder reads the identity without a lock, which works because those texts
  * change only after it has been joined.
+ *
+ * The queue runs one task at a time for the whole addon, so two settings bound how long dumps can
+ * hold it. `dumpUploadLimit` is the most dumps that one start posts, newest first; missing or not
+ * positive, every dump is posted in the order the folder lists them. `dumpUploadSeconds` (1 to
+ * 3000) is the longest that one upload may take; any other value means 3000. A dump left out or
+ * cut off stays in the folder for a later start.
  */
 #include "services/upload_dmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -38,6 +45,34 @@
 std::string WithoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The total time one upload may take: the setting `dumpUploadSeconds`, which can only shorten
+// the default.
+long DumpUploadSeconds() {
+  constexpr int kLongest = 3000;
+  int seconds = platform::SettingInt("dumpUploadSeconds", kLongest);
+  // 0 must not get through: curl takes it as no limit at all.
+  return seconds >= 1 && seconds <= kLongest ? seconds : kLongest;
+}
+
+// A dump seen by a walk that has a limit.
+struct FoundDump {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// Orders the dumps newest first and forgets those beyond `limit`; returns how many it forgot.
+size_t KeepNewest(std::vector<FoundDump>& found, size_t limit) {
+  std::sort(found.begin(), found.end(), [](const FoundDump& a, const FoundDump& b) {
+    // Dumps of the same time go by path, so that every start chooses the same ones.
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+  });
+  if (found.size() <= limit) return 0;
+  size_t forgotten = found.size() - limit;
+  found.resize(limit);
+  return forgotten;
 }
 }  // namespace
 
@@ -100,7 +135,8 @@
   request.AddFormBuffer("file", fileName, data.data(), data.size());
   request.AddFormText("mobile", record_.mobile);
   request.UseForm();
-  request.SetTimeouts(3, 3000);
+  // Running out of time is a failed transfer like any other, so the dump is kept.
+  request.SetTimeouts(3, DumpUploadSeconds());
   request.SetAbortFlag(AbortFlag());
   if (request.doConnect() != 0) {
     LogCommon("<%s>:fail to server", name);
@@ -170,6 +206,15 @@
   const char* name = "CUploadDmpFile::CheckDmpFileThread";
   std::string folder = folder_.empty() ? GetDataDir() + "dmp/" : folder_;
   LogCommon("<%s>:: file Path:%s", name, folder.c_str());
+  const int limit = platform::SettingInt("dumpUploadLimit", 0);
+  auto post = [this, name](const std::string& path) {
+    LogCommon("<%s>:: file name:%s", name, path.c_str());
+    // The values follow the member order of DmpUploadRecord. All four are strings, so a swap
+    // would still compile.
+    queue_->Post(
+        std::make_shared<UpLoadDmpFile>(DmpUploadRecord{mobile_, hostUrl_, path, password_}));
+  };
+  std::vector<FoundDump> found;  // filled only when there is a limit
   std::vector<std::string> entries;
   ListFiles(folder, entries);
   for (const auto& entry : entries) {
@@ -186,10 +231,20 @@
     // "T_DMP_12.dmp" passes; a shorter stem such as "T_DMP" simply compares unequal.
     if (stem.compare(0, 6, "T_DMP_") != 0) continue;
     std::string path = folder + full.substr(full.find_last_of('/') + 1);
-    LogCommon("<%s>:: file name:%s", name, path.c_str());
-    // The values follow the member order of DmpUploadRecord. All four are strings, so a swap would
-    // still compile.
-    queue_->Post(
-        std::make_shared<UpLoadDmpFile>(DmpUploadRecord{mobile_, hostUrl_, path, password_}));
-  }
-}
+    if (limit <= 0) {
+      post(path);
+      continue;
+    }
+    // A file that has vanished meanwhile gives the earliest time and so sorts last.
+    auto written = std::filesystem::last_write_time(path, error);
+    found.push_back({path, written});
+  }
+  // After a stop the list may be incomplete, so nothing is chosen from it.
+  if (limit <= 0 || stop_) return;
+  size_t left = KeepNewest(found, static_cast<size_t>(limit));
+  if (left > 0) LogCommon("<%s>:: dumps over the limit, kept for a later start:%zu", name, left);
+  for (const auto& dump : found) {
+    if (stop_) break;
+    post(dump.path);
+  }
+}
